The schematic table fuzz target says it parses each line on its own, but it hands the whole input to the single-line check, so newlines end up inside fields. The read of the complete data is also checked loosely: any of three messages passes for any bad line, and a table that lost or mixed up entries still passes. We want each non-empty line of the input checked by itself. We also want a multi-line table of printable lines held to exact results: its entries, or the failure of its first bad line. Existing checks must stay.

The comment at the top of the target promises that each line is parsed on its own and compared with the standard library's conversion. The entry point does not do that. It builds one `std::string` from all of `data` and passes it to `checkOneLine` once. The table's parser separates fields by spaces only, so a newline is just another character inside a field, and whatever stands on later lines is mostly ignored.

The other half of the target, the call to `readSchematicTextTableData`, does see lines, but little is asked of its answer. On failure the code must be -1 and the message must be one of three known texts, whichever line was bad and for whatever reason. On success the stored types and names must be non-empty and free of spaces. Nothing relates the result to the input, so a reader that skipped a line, or reported the second bad line instead of the first, would go unnoticed.

Take the input `clk 1 a`, a newline, then `clk 2 b`. At present the single-line check sees type `clk`, index 1 and a name made of `a`, the newline and `clk`; the remaining fields are ignored. The full read would pass even if it returned only the first entry. With the new code, `clk 1 a` and `clk 2 b` are checked separately, and the full read of both must give `clk` with exactly index 1 as `a` and index 2 as `b`.

For a failing input, take `clk x a` followed by `clk 99999999999 b`. The first line has no number and the second has one that does not fit an int. Today "stoi argument out of range" from the full read would be accepted just as readily as "invalid stoi argument". Under the new check only "invalid stoi argument" is right, because the reader promises the message of the first malformed line.

The line part is simple. I split the input with `splitTokens` on `"\r\n"`, which gives the non-empty runs between either character, and call `checkOneLine` for each run. Empty lines drop out here, which costs little. I keep the call on the unsplit input as well, since fields with embedded newlines are still legitimate input for `parseLine` and dropping that call would lose coverage.

For the multi-line part I could compare the read of the raw bytes directly with a model of the whole reader. That would force the target to guess things the interface does not state: how bytes that are not valid text are decoded, which control characters are trimmed, and whether a blank line is an error. A wrong guess would make the fuzzer abort on correct behaviour. So `checkDocument` builds its own document from the lines whose meaning is settled, those made of the characters from space to `~` with at least one non-space. The raw read stays next to it with its looser checks.

The expectation comes from `referenceOutcome`, not from a second `KvSchematicTextTable` filled through `parseLine`. The reader most likely uses `parseLine` itself, so comparing the two would hide a fault they share. The reference yields type, index and name for a good line, which go into an `expectedNames` map of the same `Names` type, so the final comparison is a plain inequality of two maps. It also finds surplus entries, which a lookup per expected key would miss.

Repeated keys need a decision. The interface says that a line adds its entry, but not which name wins when the same type and index occur twice. I do not want the fuzzer to fix a rule nobody has stated, so a good line whose key is already expected is left out of the document. The `emplace` result tells me this directly. The same index under a different type is a different key and stays in.

The first outcome other than `Stored` becomes the expected outcome, and later lines do not change it. Those later lines still go into the document, because a reader that reported the last bad line could only be caught if there is something after the first one. After the loop an empty document is skipped, and the final newline is chopped off so that the check does not depend on how a trailing line break is treated.

The exact message per outcome is now needed in three places: the single-line check, the raw read and the document check. I put the texts in one helper, `failureText`, and let the existing comparisons use it. `checkOneLine` still distinguishes `std::invalid_argument` from `std::out_of_range` and still aborts on an unknown text, so nothing there gets weaker. Asking the helper for the text of `Stored` would be a mistake in the target itself, so it aborts.

Useful seeds would pin down two good lines under one type, a bad line between good ones, two bad lines with different causes, a repeated key, and a line with a non-printable byte, which must reach the single-line check but not the document. The extra work is about one more parse of each line and one more read, so it grows with the input size as before. The only new header is `<algorithm>` for `std::all_of`, and the top comment gains a sentence on the new check.

@@ -2,12 +2,15 @@
 // reading gives a table or the text of its first bad line. Each line is
 // also parsed on its own and checked against the standard library's
 // conversion, whose outcome (value, no number, out of range) the table's
-// own conversion must match while it words its failures its own way.
+// own conversion must match while it words its failures its own way. The
+// printable lines are then read again as one table, which must hold their
+// entries or fail as its first bad line does.
 #include "config_toolkit/schematic/KvSchematicTextTable.h"
 
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +21,21 @@
 namespace {
 
 enum class LineOutcome { Stored, MissingField, NotANumber, OutOfRange };
+
+// The text that reports a line without an entry.
+const char *failureText(LineOutcome outcome)
+{
+    switch (outcome) {
+    case LineOutcome::MissingField:
+        return "invalid vector<T> subscript";
+    case LineOutcome::NotANumber:
+        return "invalid stoi argument";
+    case LineOutcome::OutOfRange:
+        return "stoi argument out of range";
+    default:
+        abort();
+    }
+}
 
 // The reference reading of one line: fields, then std::stoi.
 LineOutcome referenceOutcome(const std::string &line, std::string &type, int &index,
@@ -52,14 +70,14 @@
     try {
         table.parseLine(line);
     } catch (const std::invalid_argument &e) {
-        if (std::string(e.what()) != "invalid stoi argument")
+        if (std::string(e.what()) != failureText(LineOutcome::NotANumber))
             abort();
         got = LineOutcome::NotANumber;
     } catch (const std::out_of_range &e) {
         const std::string what = e.what();
-        if (what == "invalid vector<T> subscript")
+        if (what == failureText(LineOutcome::MissingField))
             got = LineOutcome::MissingField;
-        else if (what == "stoi argument out of range")
+        else if (what == failureText(LineOutcome::OutOfRange))
             got = LineOutcome::OutOfRange;
         else
             abort();
@@ -67,6 +85,42 @@
     if (got != expected)
         abort();
     if (got == LineOutcome::Stored && table.name(type, index) != name)
+        abort();
+}
+
+// Reads the printable, non-blank lines as one table: the first bad line
+// decides the failure, and without one the table holds just their entries.
+// A repeated key is left out, since no rule says which name wins.
+void checkDocument(const std::vector<std::string> &lines)
+{
+    QByteArray document;
+    KvSchematicTextTable::Names expectedNames;
+    LineOutcome expected = LineOutcome::Stored;
+    for (const std::string &line : lines) {
+        const bool printable = std::all_of(line.begin(), line.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        if (!printable || line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        std::string type, name;
+        int index = 0;
+        const LineOutcome outcome = referenceOutcome(line, type, index, name);
+        if (outcome == LineOutcome::Stored && !expectedNames[type].emplace(index, name).second)
+            continue;
+        if (expected == LineOutcome::Stored)
+            expected = outcome;
+        document.append(line.data(), int(line.size())).append('\n');
+    }
+    if (document.isEmpty())
+        return;
+    document.chop(1);
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text))
+        abort();
+    const auto result = readSchematicTextTableData(buffer);
+    if (result.hasValue() != (expected == LineOutcome::Stored))
+        abort();
+    if (result.hasValue() ? result.value().names() != expectedNames
+                          : result.error().message() != QLatin1String(failureText(expected)))
         abort();
 }
 
@@ -82,9 +136,9 @@
     if (!result.hasValue()) {
         const QString &message = result.error().message();
         if (result.error().code != -1
-            || (message != QLatin1String("invalid vector<T> subscript")
-                && message != QLatin1String("invalid stoi argument")
-                && message != QLatin1String("stoi argument out of range")))
+            || (message != QLatin1String(failureText(LineOutcome::MissingField))
+                && message != QLatin1String(failureText(LineOutcome::NotANumber))
+                && message != QLatin1String(failureText(LineOutcome::OutOfRange))))
             abort();
     } else {
         // Every stored name is a non-empty field: no space in it.
@@ -97,6 +151,11 @@
             }
         }
     }
-    checkOneLine(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    checkOneLine(input);
+    const std::vector<std::string> lines = splitTokens(input, "\r\n");
+    for (const std::string &line : lines)
+        checkOneLine(line);
+    checkDocument(lines);
     return 0;
 }
